Most tests in the page building suite render one page per renderer, yet a renderer is made to take page after page. Little therefore shows that a page leaves nothing behind for the next one. Please cover such runs: scale, background, entrance hiding, shape text and built items must follow the page in hand, for pages that reuse element ids too. Also cover releasing a page, editing a page after its snapshot, two renderers drawing the same page, and the report of picture files that gave no picture. Existing expectations stay as they are.

`PageRenderer` is designed for a run of pages: its header says that it builds one page at a time and that the previous page's items leave the scene first. The tests I am touching here each call `render` exactly once on a fresh renderer. They prove that a first page comes out right, but they cannot notice anything that survives into a second one. A user flipping through thumbnails or reading an exported lesson would see that kind of fault as the wrong content on a later page.

Several pieces of state live as long as the renderer: the scene, the hash of built items, the picture cache, the share at which pictures are decoded and the set of unshown files. The hash is a `QMultiHash`, which matters here. If an old entry stayed, a later page with the same element id would not overwrite it, and `value()` would still return some item. A test on such a run therefore has to compare the full key list as well as look up one id.

Where an existing test already sets up an interesting first page, I prefer to let it continue with a second page on the same renderer. The scale, background, entrance and text tests all suit this. The checks they have now run first and unchanged, so a failure in them still means what it means today. Rendering some other page before the present checks would be shorter, but then the fresh renderer case would no longer be covered.

The scale test shows the gain well. Its box is at (100, 100) with a size of 50 by 50 on a slide without size, so `dataRect()` is (100, 100, 50, 50) and pixel (125, 125) is red. Today the test ends there. With a following page of the usual 960 by 540 units, the same box must become (200, 200, 100, 100), pixel (125, 125) must be white and pixel (250, 250) red. A factor kept from the first page would leave the box at (100, 100, 50, 50) and fail the very first of the new comparisons.

For backgrounds, the rows that fall back to white are the ones at risk, because a background that is not recognised could simply leave the earlier colour in place. I render a magenta page in between and then the row's own page again, comparing the same two corners with the same expected value. For a row expecting white, a leftover would show magenta at (10, 10). Rows with a colour or a picture go through the same steps, so the test needs no special case.

Entrance hiding is easiest to get wrong when ids repeat. The present export test hides `waiting` and shows `shown`. On the next page I keep both elements and swap the roles, so that `shown` has the entrance. Pixel (100, 100) must then be white and pixel (500, 100) red, the reverse of the first page's pattern. If the set of targets were kept or merged, the red box would stay hidden.

The text test gets a second page whose shape has the same id and kind but no text. The header of `BaseCloseGraphicsItem` documents `textItem()` as null until the shape has text or takes typing, so I can expect null there. I check the cast separately from the null text, since otherwise a shape that was never built would be mistaken for a shape without text.

The central new test runs three pages and then returns to the first. The first two share the id `box` at different places, and the first also has an `extra` element that the second lacks. The third page has no elements at all. After the second page the only key must be `box`, its rectangle must be (800, 200, 200, 200), and the places of both old boxes must show the new yellow background. The empty page is the boundary case, where a renderer that cleans up only while building something new would fail. Rendering the first page again must give an image equal to its first one.

Checking that items are really deleted needs a pointer that survives the deletion. `BaseGraphicsItem` is a `QObject`, so `QPointer` becomes null by itself, and the test never has to touch freed memory. The header promises that `releasePage` deletes the renderer's own items, so the pointer must be null right after the call. I also require an empty scene and an empty hash, and then render again, because a release must not make the renderer unusable.

The snapshot test addresses a different kind of leftover. `PageSnapshot` holds copies precisely because the GUI thread may edit a page while a worker draws it. I take a snapshot, then move the working copy from 100 to 400 and turn the background yellow. Rendering the old snapshot must still give red at (300, 300) and white at (900, 300); a new snapshot must give yellow and red there. The comment on `snapshotOf` says that a snapshot must follow the last edit in a test, so it has to mention this one deliberate exception.

`takeUnshown()` covers a whole run, and its header says that each file is listed once and that a call starts the collection afresh. I use a missing file twice on one page and once more on the next, and a file holding plain words instead of a picture. The result comes from a set, so its order is not promised and I sort it before comparing. A second call must return nothing, and a later page with a readable picture must add nothing. I do not test whether a bad file is reported again when it is rendered after the call, because the picture cache probably plays a part in that and it still has to be checked.

Thumbnails and exports can draw the same page, so I also want one snapshot rendered by two renderers at once. Each must have its own item, and releasing the page in one must leave the other's item alive in its own scene with its rectangle intact. I keep both renderers on the test's thread: the subject is who owns the items, and threads would only make a failure harder to read.

The loop that counts items without a parent in the skipped entries test is needed in the three-page test as well. I move it into a small function in the anonymous namespace, together with the explanation of why children are not counted, and the original test still expects 1. A second small function makes an image element from a file, with its name and path filled in. I leave the other image setups alone, since one of them changes its element further.

The pixel positions stay in the middle of large boxes, so antialiasing and any default outline cannot affect them. The readable picture is compared through `near`, since it is scaled to its box. For the run of pages, the release and the unshown files, I run a thumbnail and an export row through `addBothForms()`, because the two forms may build pages along different paths. No expectation rests on behaviour that the headers leave open, such as how a slide of other proportions is fitted.

@@ -1,6 +1,7 @@
 // The page building and painting all three workers share: geometry by the
 // item's source, skipped entries, the scale of a slide without size, the
-// background kinds, pictures, and an export of a page not yet shown.
+// background kinds, pictures, an export of a page not yet shown, and runs of
+// pages through one renderer, where no page may leave anything to the next.
 #include "playback/PageRenderer.h"
 
 #include "canvas/BaseGraphicsItem.h"
@@ -11,7 +12,10 @@
 #include "RenderFixtures.h"
 #include "TestRegistry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +27,8 @@
 
 // The flag is false for every test but exportOfAnUnshownPageHidesEntranceTargets, which takes its
 // snapshot with true itself. A snapshot must be taken after the page's last edit in the test, as
-// the renderer is handed only this result.
+// the renderer is handed only this result; editsAfterTheSnapshotWaitForTheNextOne edits later on
+// purpose, to show just that.
 PageSnapshot snapshotOf(PPTEditSliderData const &page)
 {
     return PageSnapshot::take(page, false);
@@ -74,6 +79,25 @@
            image.pixelColor(box.right() + 10, box.center().y()) == QColor(Qt::white);
 }
 
+// How many items stand in the renderer's scene on their own. The scene also lists child items, so
+// only those without a parent are counted.
+int topLevelItems(PageRenderer const &renderer)
+{
+    int topLevel = 0;
+    for (QGraphicsItem *item : renderer.scene().items())
+        topLevel += item->parentItem() ? 0 : 1;
+    return topLevel;
+}
+
+// A picture element that names the file, whether or not the file can be read.
+PPTElement imageElement(QString const &id, QRectF const &box, QString const &file)
+{
+    PPTElement picture = element(id, "image", "", box);
+    picture.image.name = QFileInfo(file).fileName();
+    picture.image.imgPath = file;
+    return picture;
+}
+
 // A row for the thumbnail and one for the export.
 void addBothForms()
 {
@@ -107,6 +131,14 @@
     void mediaThePageLeavesEmptyIsNotDrawn();
     void aShapesTextIsBuiltOnce_data();
     void aShapesTextIsBuiltOnce();
+    void eachPageOfARunReplacesTheLast_data();
+    void eachPageOfARunReplacesTheLast();
+    void aReleasedPageLeavesTheRendererEmpty_data();
+    void aReleasedPageLeavesTheRendererEmpty();
+    void editsAfterTheSnapshotWaitForTheNextOne();
+    void filesWithoutAPictureAreReportedOnce_data();
+    void filesWithoutAPictureAreReportedOnce();
+    void renderersOfOnePageStandApart();
 };
 
 void PageBuildTest::itemsGetTheScaledElementBox()
@@ -161,13 +193,9 @@
     PageRenderer renderer(ScreenSize, PageRenderer::Form::Export);
     renderer.render(snapshotOf(*page));
     QCOMPARE(renderer.builtItems().keys(), QList<QString>({"kept"}));
-    // The scene also lists child items, so only those without a parent are counted. This catches
-    // an item that was put into the scene for a skipped entry without being listed in
+    // This catches an item that was put into the scene for a skipped entry without being listed in
     // builtItems().
-    int topLevel = 0;
-    for (QGraphicsItem *item : renderer.scene().items())
-        topLevel += item->parentItem() ? 0 : 1;
-    QCOMPARE(topLevel, 1);
+    QCOMPARE(topLevelItems(renderer), 1);
 }
 
 void PageBuildTest::slideWithoutSizeRendersAtScaleOne()
@@ -184,6 +212,15 @@
     // two it would start at 200 and this pixel would be white.
     QCOMPARE(image.pixelColor(125, 125), QColor(Qt::red));
     QCOMPARE(image.pixelColor(300, 300), QColor(Qt::white));
+
+    // The scale belongs to the page: the same box on a following page of 960 x 540 units is
+    // doubled again.
+    PPTEditSliderData *next =
+        document.add("page-2", Qt::white, {filledRect("box", QRectF(100, 100, 50, 50), Qt::red)});
+    const QImage nextImage = renderer.render(snapshotOf(*next));
+    QCOMPARE(renderer.builtItems().value("box")->dataRect(), QRectF(200, 200, 100, 100));
+    QCOMPARE(nextImage.pixelColor(125, 125), QColor(Qt::white));
+    QCOMPARE(nextImage.pixelColor(250, 250), QColor(Qt::red));
 }
 
 void PageBuildTest::backgroundKinds_data()
@@ -237,6 +274,15 @@
     // takes the colour spec into account.
     QCOMPARE(image.pixelColor(10, 10).rgba(), expected.rgba());
     QCOMPARE(image.pixelColor(1900, 1070).rgba(), expected.rgba());
+
+    // After a page of another colour the background is still the page's own. This matters most to
+    // the rows that expect white, where a colour left over would show.
+    PPTEditSliderData *other = document.add("page-2", Qt::magenta);
+    const QImage otherImage = renderer.render(snapshotOf(*other));
+    QCOMPARE(otherImage.pixelColor(10, 10).rgba(), QColor(Qt::magenta).rgba());
+    const QImage again = renderer.render(snapshotOf(*page));
+    QCOMPARE(again.pixelColor(10, 10).rgba(), expected.rgba());
+    QCOMPARE(again.pixelColor(1900, 1070).rgba(), expected.rgba());
 }
 
 void PageBuildTest::picturesAreDrawnFromTheirFiles_data()
@@ -317,6 +363,16 @@
     const QImage image = renderer.render(PageSnapshot::take(*page, true));
     QCOMPARE(image.pixelColor(100, 100), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(500, 100), QColor(Qt::white));
+
+    // The next page has the same ids with the entrance on the other element, so a target kept from
+    // the first page would hide the red box here.
+    PPTEditSliderData *next = document.add("page-2", Qt::white,
+                                           {filledRect("shown", QRectF(0, 0, 100, 100), Qt::blue),
+                                            filledRect("waiting", QRectF(200, 0, 100, 100), Qt::red)},
+                                           {entranceOf("shown")});
+    const QImage nextImage = renderer.render(PageSnapshot::take(*next, true));
+    QCOMPARE(nextImage.pixelColor(100, 100), QColor(Qt::white));
+    QCOMPARE(nextImage.pixelColor(500, 100), QColor(Qt::red));
 }
 
 void PageBuildTest::groupMembersAreBuiltOnTheirOwn_data()
@@ -426,6 +482,180 @@
     auto *shape = dynamic_cast<BaseCloseGraphicsItem *>(renderer.builtItems().value("worded"));
     QVERIFY(shape && shape->textItem());
     QCOMPARE(shape->textItem()->toPlainText(), words);
+
+    // The same shape without words on the next page holds no text at all.
+    PPTEditSliderData *next = document.add(
+        "page-2", Qt::white, {element("worded", "shape", "roundCornerRectangle", QRectF(100, 100, 400, 200))});
+    renderer.render(snapshotOf(*next));
+    auto *bare = dynamic_cast<BaseCloseGraphicsItem *>(renderer.builtItems().value("worded"));
+    QVERIFY(bare);
+    QVERIFY(!bare->textItem());
+}
+
+void PageBuildTest::eachPageOfARunReplacesTheLast_data()
+{
+    addBothForms();
+}
+
+// Of a page rendered before, neither items nor paint are left, also when the
+// next page uses an id again or has no elements.
+void PageBuildTest::eachPageOfARunReplacesTheLast()
+{
+    QFETCH(int, form);
+    RenderDocument document;
+    PPTEditSliderData *first = document.add("page-1", Qt::white,
+                                            {filledRect("box", QRectF(100, 100, 100, 100), Qt::red),
+                                             filledRect("extra", QRectF(700, 300, 100, 100), Qt::green)});
+    PPTEditSliderData *second =
+        document.add("page-2", Qt::yellow, {filledRect("box", QRectF(400, 100, 100, 100), Qt::blue)});
+    PPTEditSliderData *empty = document.add("page-3", Qt::cyan);
+    PageRenderer renderer(ScreenSize, PageRenderer::Form(form));
+
+    const QImage firstImage = renderer.render(snapshotOf(*first));
+    QCOMPARE(firstImage.size(), ScreenSize);
+    QCOMPARE(firstImage.pixelColor(300, 300), QColor(Qt::red));
+    QCOMPARE(firstImage.pixelColor(1500, 700), QColor(Qt::green));
+    QCOMPARE(topLevelItems(renderer), 2);
+    // These become null by themselves when the items are deleted.
+    const QPointer<BaseGraphicsItem> firstBox(renderer.builtItems().value("box"));
+    const QPointer<BaseGraphicsItem> firstExtra(renderer.builtItems().value("extra"));
+    QVERIFY(!firstBox.isNull() && !firstExtra.isNull());
+
+    const QImage secondImage = renderer.render(snapshotOf(*second));
+    QVERIFY(firstBox.isNull() && firstExtra.isNull());
+    // The hash can hold one id several times, so the whole list of keys is compared.
+    QCOMPARE(renderer.builtItems().keys(), QList<QString>({"box"}));
+    QCOMPARE(renderer.builtItems().value("box")->dataRect(), QRectF(800, 200, 200, 200));
+    QCOMPARE(topLevelItems(renderer), 1);
+    QCOMPARE(secondImage.pixelColor(900, 300), QColor(Qt::blue));
+    QCOMPARE(secondImage.pixelColor(300, 300), QColor(Qt::yellow));
+    QCOMPARE(secondImage.pixelColor(1500, 700), QColor(Qt::yellow));
+
+    const QImage emptyImage = renderer.render(snapshotOf(*empty));
+    QVERIFY(renderer.builtItems().isEmpty());
+    QCOMPARE(topLevelItems(renderer), 0);
+    QCOMPARE(emptyImage.pixelColor(900, 300), QColor(Qt::cyan));
+
+    // Turning back gives the first picture again.
+    const QImage firstAgain = renderer.render(snapshotOf(*first));
+    QCOMPARE(firstAgain, firstImage);
+}
+
+void PageBuildTest::aReleasedPageLeavesTheRendererEmpty_data()
+{
+    addBothForms();
+}
+
+void PageBuildTest::aReleasedPageLeavesTheRendererEmpty()
+{
+    QFETCH(int, form);
+    RenderDocument document;
+    PPTEditSliderData *page =
+        document.add("page-1", Qt::white, {filledRect("box", QRectF(100, 100, 100, 100), Qt::red)});
+    PageRenderer renderer(ScreenSize, PageRenderer::Form(form));
+    const QImage image = renderer.render(snapshotOf(*page));
+    const QPointer<BaseGraphicsItem> box(renderer.builtItems().value("box"));
+    QVERIFY(!box.isNull());
+
+    renderer.releasePage();
+    QVERIFY(box.isNull());
+    QVERIFY(renderer.builtItems().isEmpty());
+    QVERIFY(renderer.scene().items().isEmpty());
+    // The picture handed out does not depend on the items.
+    QCOMPARE(image.pixelColor(300, 300), QColor(Qt::red));
+
+    // The renderer stays usable.
+    const QImage again = renderer.render(snapshotOf(*page));
+    QCOMPARE(renderer.builtItems().keys(), QList<QString>({"box"}));
+    QCOMPARE(again.pixelColor(300, 300), QColor(Qt::red));
+}
+
+// The board may edit a page while a worker draws it: the worker shows the
+// page as it was when the snapshot was taken.
+void PageBuildTest::editsAfterTheSnapshotWaitForTheNextOne()
+{
+    RenderDocument document;
+    PPTEditSliderData *page =
+        document.add("page-1", Qt::white, {filledRect("box", QRectF(100, 100, 100, 100), Qt::red)});
+    const PageSnapshot before = snapshotOf(*page);
+    PPTElement *working = page->getElementByID("box");
+    QVERIFY(working);
+    working->left = 400;
+    page->background.type = "solid";
+    page->background.color = "#FFFF00";
+
+    PageRenderer renderer(ScreenSize, PageRenderer::Form::Thumbnail);
+    const QImage oldImage = renderer.render(before);
+    QCOMPARE(oldImage.pixelColor(300, 300), QColor(Qt::red));
+    QCOMPARE(oldImage.pixelColor(900, 300), QColor(Qt::white));
+    const QImage newImage = renderer.render(snapshotOf(*page));
+    QCOMPARE(newImage.pixelColor(300, 300), QColor(Qt::yellow));
+    QCOMPARE(newImage.pixelColor(900, 300), QColor(Qt::red));
+}
+
+void PageBuildTest::filesWithoutAPictureAreReportedOnce_data()
+{
+    addBothForms();
+}
+
+void PageBuildTest::filesWithoutAPictureAreReportedOnce()
+{
+    QFETCH(int, form);
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.png");
+    const QString broken = folder.filePath("broken.png");
+    // Never written.
+    const QString missing = folder.filePath("missing.png");
+    QVERIFY(plainImage(Qt::cyan, QSize(40, 20)).save(good));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no picture") > 0);
+    file.close();
+
+    const QRectF left(100, 100, 100, 100);
+    const QRectF right(300, 100, 100, 100);
+    RenderDocument document;
+    PPTEditSliderData *first =
+        document.add("page-1", Qt::white, {imageElement("a", left, missing), imageElement("b", right, missing)});
+    PPTEditSliderData *second =
+        document.add("page-2", Qt::white, {imageElement("a", left, missing), imageElement("b", right, broken)});
+    PPTEditSliderData *third = document.add("page-3", Qt::white, {imageElement("a", left, good)});
+    PageRenderer renderer(ScreenSize, PageRenderer::Form(form));
+    renderer.render(snapshotOf(*first));
+    renderer.render(snapshotOf(*second));
+
+    // The files of both pages, in no promised order.
+    QStringList unshown = renderer.takeUnshown();
+    unshown.sort();
+    QCOMPARE(unshown, QStringList({broken, missing}));
+    QVERIFY(renderer.takeUnshown().isEmpty());
+    // A file that gives its picture is not reported.
+    const QImage image = renderer.render(snapshotOf(*third));
+    QVERIFY(near(image.pixelColor(300, 300), Qt::cyan));
+    QVERIFY(renderer.takeUnshown().isEmpty());
+}
+
+// A thumbnail and an export of one page share the snapshot, never an item.
+void PageBuildTest::renderersOfOnePageStandApart()
+{
+    RenderDocument document;
+    PPTEditSliderData *page =
+        document.add("page-1", Qt::white, {filledRect("box", QRectF(100, 100, 100, 100), Qt::red)});
+    const PageSnapshot snapshot = snapshotOf(*page);
+    PageRenderer thumbnail(ScreenSize, PageRenderer::Form::Thumbnail);
+    PageRenderer exported(ScreenSize, PageRenderer::Form::Export);
+    thumbnail.render(snapshot);
+    exported.render(snapshot);
+    const QPointer<BaseGraphicsItem> thumbnailBox(thumbnail.builtItems().value("box"));
+    const QPointer<BaseGraphicsItem> exportedBox(exported.builtItems().value("box"));
+    QVERIFY(!thumbnailBox.isNull() && !exportedBox.isNull());
+    QVERIFY(thumbnailBox.data() != exportedBox.data());
+
+    thumbnail.releasePage();
+    QVERIFY(thumbnailBox.isNull());
+    QVERIFY(!exportedBox.isNull());
+    QVERIFY(exportedBox->scene() == &exported.scene());
+    QCOMPARE(exportedBox->dataRect(), QRectF(200, 200, 200, 200));
 }
 
 // The moc include after this line is needed because a Q_OBJECT class declared in a source file
